The Sprite_Sheet tests would pass with several real drawing faults. They check a drawn frame at a few pixels of one plain colour, so a mirrored cell or a stray row above it goes unnoticed. The sheets are square, so dividing an edge by the wrong image side gives the same fractions, and the second frame is checked by name alone. Loading again never shows that the picture changed. Please make the tests pin down the exact area a frame covers, its orientation, its texture fractions on a non-square sheet, and the picture after a reload, keeping the present checks.

The present checks on drawing are point samples. For a frame drawn with its corner at (100, 100), the test reads (131, 147) as the last red pixel, then asks for black at (132, 120), (110, 148) and (99, 100). Those points cover the right, lower and left neighbours of the cell. No pixel in the row directly above it is read there, and the rest of the window is left to trust.

A concrete fault shows the gap. Suppose the quad starts one row too high and covers rows 99 to 147 instead of 100 to 147. The pixel (131, 147) is still red and the three black pixels are still black, so those four checks pass. A comparison of the whole window against the box 32 wide and 48 high at (100, 100) finds 32 lit pixels outside the box and fails.

The second gap is orientation. A cell of one flat colour looks the same mirrored, upside down or turned round, so reading red from it says nothing about which texture corner goes to which screen corner. A character drawn on its head would satisfy these pixel checks. Only a cell whose parts differ in colour can tell the cases apart.

The third gap lies in the description. The sheets here are described as W 256 H 256, and with equal sides the left edge 32 becomes 0.125 whether it is divided by the width or by the height. The top edges in the visible descriptions are also 0, which gives 0 under any divisor. The header of Sprite_Frame calls these values fractions of the image size, so each edge has to use its own side, and nothing here distinguishes that from a mix-up.

I therefore want a second kind of sheet: an image of 128 by 64 with one cell from (32, 8) to (64, 40), split into four quarters of 16 by 16 pixels in red, green, white and yellow on a blue ground. The correct fractions are 32 / 128 = 0.25 on the left, 8 / 64 = 0.125 at the top, 64 / 128 = 0.5 on the right and 40 / 64 = 0.625 at the bottom. With swapped divisors, the left edge would be 0.5 and the top 0.0625, so the mistake shows at once.

The same sheet settles orientation. Drawn at (200, 100), the centre of the top-left quarter lands at (208, 108) and must be red. If the quad were flipped vertically, that pixel would be white, and if it were flipped horizontally, it would be green. I look at all four centres, so any mirroring or rotation of the cell moves at least one colour to the wrong place.

I read the centre of each quarter and not its border pixels. At a border, the result can depend on how the driver rounds texture coordinates if the texture is filtered linearly, and I do not want the new cases to fail over that. Inside a quarter, the neighbouring texels have the same colour. The size of the quad is checked separately by the lit area, so little is lost.

For the area, I prefer one helper that walks the whole back buffer over adding more single pixels. Four more samples around the cell would close the row above it, but not a hole in the middle or a stray quad elsewhere. Read_Screen_Pixels already returns the whole back buffer as RGBA with the bottom row first, so the helper only has to turn the row round. It counts dark pixels inside the box and lit pixels outside it separately, because a failure then says whether the frame is too small or too large.

The test for frame numbers outside the sheet already scans the window for lit pixels with its own glReadPixels call and buffer. A box of zero width and height states the same demand, since every lit pixel then lies outside, so this test can use the helper without getting weaker. The never-loaded sheet there only calls Draw_Frame, and I add the translucent call beside it. The header promises that a missing frame number draws nothing for the plain draw, and the translucent one probably goes through the same lookup.

The helper asserts the buffer size before it indexes. The scan in the present test assumes a window of 800 by 600, and the helper makes the same assumption. If the window size ever changes, the assertion stops the helper with a clear message instead of letting it read past the end or compare the wrong rows.

Loading again needs a picture that differs. The present test loads a second description and checks that its one frame is called "only", which covers the frames but not the texture. Both calls go through Write_Sheet with just a name and a description, so the images are probably identical, and keeping the old texture would pass. Loading the quartered sheet as a third step and drawing it decides the matter. I compare pixels and not texture numbers, because the numbers belong to OpenGL and the picture is what matters.

The second frame also deserves its values. Today only its name "up" is checked at the end of the load test. Its edges 32 and 64 of 256 give 0.125 and 0.25, and its size is again 32 by 48. I also draw it once and ask for exactly its box, with green and neither red nor blue at a pixel inside. I leave the strength of the green open there, because the cell is half transparent and its exact value depends on the blending state that the plain draw leaves alone or sets.

For the translucent draw, the header promises the same quad at 40 % of the alpha. So the quarters must appear in the same places at 0.4 of their colour, for example 102 where the image has 255, with the tolerance of 1.5 that the existing checks use. In the loop over both frames, the lit area must be the 32 by 48 box at (300, 300). Even the dim green of the second frame, around 40, is well above black, so the count inside the box is reliable. The sheet with no frames gets both draws as well and must leave the window black.

No production code has to change, and the comment at the top of the test should name the new sheet and the area check. The includes should also list cstdint, utility and vector, since the test uses uint8_t, std::pair and std::vector directly. The remaining risk is cost: each area check reads 480000 pixels, which is the same amount as the existing scan, and there are only a handful of them.

@@ -1,8 +1,9 @@
 /*
  * Runs Sprite_Sheet against real image files and a real window. Write_Sheet puts a PNG and, if
  * wanted, its description on disk and returns the path without extension, which Load takes to find
- * both. The tests then look at the loaded frames and texture, or draw a frame and read pixels back
- * from the screen. The pixel checks rely on the black screen that SetUp leaves.
+ * both. Write_Quarter_Sheet does so for one cell whose quarters differ in colour. The tests then
+ * look at the loaded frames and texture, or draw a frame and read back single pixels or the whole
+ * lit area. The pixel checks rely on the black screen that SetUp leaves.
  */
 #include "graphics/sprite_sheet.h"
 
@@ -12,7 +13,10 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +56,62 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// Every pixel of the box is lit and every other pixel of the window is black. A box without size
+// asks for a black window.
+void Expect_Only_Lit(int left, int top, int width, int height)
+{
+    const std::vector<uint8_t> pixels = Read_Screen_Pixels();
+    ASSERT_EQ(pixels.size(), size_t{800 * 600 * 4});
+    int dark_inside = 0;
+    int lit_outside = 0;
+    for (int i = 0; i < 800 * 600; ++i) {
+        const int x = i % 800;
+        const int y = 599 - i / 800; // the bottom row comes first
+        const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+        const uint8_t* p = pixels.data() + i * 4;
+        const bool lit = !Is_Black(Rgba{p[0], p[1], p[2], p[3]});
+        dark_inside += inside && !lit;
+        lit_outside += lit && !inside;
+    }
+    EXPECT_EQ(dark_inside, 0);
+    EXPECT_EQ(lit_outside, 0);
+}
+
+// The 16 x 16 quarters of the cell of Write_Quarter_Sheet, placed from the cell's top-left corner.
+const struct {
+    int x, y;
+    Rgba colour;
+} QUARTERS[] = {
+    {0, 0, {255, 0, 0, 255}},
+    {16, 0, {0, 255, 0, 255}},
+    {0, 16, {255, 255, 255, 255}},
+    {16, 16, {255, 255, 0, 255}},
+};
+
+// A 128 x 64 sheet, blue around its one cell (32, 8)-(64, 40): the sides differ and the cell
+// touches no edge of the image, so a mixed-up side or corner shows.
+std::string Write_Quarter_Sheet(const std::string& name)
+{
+    Canvas image(128, 64, Rgb(0, 0, 255));
+    for (const auto& q : QUARTERS)
+        image.Fill_Rect(32 + q.x, 8 + q.y, 16, 16, Rgb(q.colour.r, q.colour.g, q.colour.b));
+    Write_Fixture_Png(name + ".png", image);
+    Write_Fixture_Text(name + ".txt", "W 128 H 64 N 1 name quarters l 32 t 8 r 64 b 40");
+    return "fixtures/" + name;
+}
+
+// The quartered cell stands upright at (x, y), drawn over black with the given alpha.
+void Expect_Quarters(int x, int y, float alpha)
+{
+    for (const auto& q : QUARTERS) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << q.x << ", " << q.y);
+        const Rgba p = Read_Pixel(x + q.x + 8, y + q.y + 8);
+        EXPECT_NEAR(p.r, q.colour.r * alpha, 1.5);
+        EXPECT_NEAR(p.g, q.colour.g * alpha, 1.5);
+        EXPECT_NEAR(p.b, q.colour.b * alpha, 1.5);
+    }
+}
+
 TEST_F(Sprite_Sheet_Test, LoadReadsTheFramesOfTheDescription)
 {
     Sprite_Sheet sheet;
@@ -66,7 +126,28 @@
     EXPECT_FLOAT_EQ(f.tex_bottom, 0.1875f);
     EXPECT_FLOAT_EQ(f.width, 32.0f);
     EXPECT_FLOAT_EQ(f.height, 48.0f);
-    EXPECT_EQ(sheet.frames[1].name, "up");
+    const Sprite_Frame& second = sheet.frames[1];
+    EXPECT_EQ(second.name, "up");
+    EXPECT_FLOAT_EQ(second.tex_left, 0.125f);
+    EXPECT_FLOAT_EQ(second.tex_top, 0.0f);
+    EXPECT_FLOAT_EQ(second.tex_right, 0.25f);
+    EXPECT_FLOAT_EQ(second.tex_bottom, 0.1875f);
+    EXPECT_FLOAT_EQ(second.width, 32.0f);
+    EXPECT_FLOAT_EQ(second.height, 48.0f);
+}
+
+TEST_F(Sprite_Sheet_Test, EachEdgeIsAFractionOfItsOwnImageSide)
+{
+    Sprite_Sheet sheet;
+    sheet.Load(Write_Quarter_Sheet("oblong"));
+    ASSERT_EQ(sheet.frames.size(), 1u);
+    const Sprite_Frame& f = sheet.frames[0];
+    EXPECT_FLOAT_EQ(f.tex_left, 0.25f);    // 32 / 128
+    EXPECT_FLOAT_EQ(f.tex_top, 0.125f);    // 8 / 64
+    EXPECT_FLOAT_EQ(f.tex_right, 0.5f);    // 64 / 128
+    EXPECT_FLOAT_EQ(f.tex_bottom, 0.625f); // 40 / 64
+    EXPECT_FLOAT_EQ(f.width, 32.0f);
+    EXPECT_FLOAT_EQ(f.height, 32.0f);
 }
 
 TEST_F(Sprite_Sheet_Test, NoFramesOrNoDescriptionStillLoadsTheTexture)
@@ -82,6 +163,9 @@
         // OpenGL reports a name as a texture only after it has been bound once, so this asks for
         // more than a non-zero number.
         EXPECT_TRUE(glIsTexture(sheet.texture));
+        sheet.Draw_Frame(0, 0, 0);
+        sheet.Draw_Frame_Translucent(0, 0, 0);
+        Expect_Only_Lit(0, 0, 0, 0);
     }
 }
 
@@ -92,6 +176,11 @@
     sheet.Load(Write_Sheet("second", "W 256 H 256 N 1 name only l 0 t 0 r 16 b 16"));
     ASSERT_EQ(sheet.frames.size(), 1u);
     EXPECT_EQ(sheet.frames[0].name, "only");
+    // The two sheets above share one picture; a third with its own shows that the texture is
+    // replaced too.
+    sheet.Load(Write_Quarter_Sheet("third"));
+    sheet.Draw_Frame(0, 100, 100);
+    Expect_Quarters(100, 100, 1.0f);
 }
 
 TEST_F(Sprite_Sheet_Test, DrawFrameShowsThatCellAtItsPixelSize)
@@ -106,6 +195,26 @@
     EXPECT_TRUE(Is_Black(Read_Pixel(132, 120))) << "frame 0 is 32 wide";
     EXPECT_TRUE(Is_Black(Read_Pixel(110, 148))) << "frame 0 is 48 high";
     EXPECT_TRUE(Is_Black(Read_Pixel(99, 100)));
+    Expect_Only_Lit(100, 100, 32, 48);
+    // Frame 1 lies between the red cell and the blue rest, and shows neither.
+    Clear_Screen();
+    sheet.Draw_Frame(1, 100, 100);
+    Expect_Only_Lit(100, 100, 32, 48);
+    const Rgba p = Read_Pixel(116, 124);
+    EXPECT_EQ(p.r, 0);
+    EXPECT_GT(p.g, 0);
+    EXPECT_EQ(p.b, 0);
+}
+
+TEST_F(Sprite_Sheet_Test, BothDrawsKeepTheCellUpright)
+{
+    Sprite_Sheet sheet;
+    sheet.Load(Write_Quarter_Sheet("upright"));
+    sheet.Draw_Frame(0, 200, 100);
+    Expect_Quarters(200, 100, 1.0f);
+    Clear_Screen();
+    sheet.Draw_Frame_Translucent(0, 200, 100);
+    Expect_Quarters(200, 100, 0.4f);
 }
 
 TEST_F(Sprite_Sheet_Test, FrameNumbersOutsideTheSheetDrawNothing)
@@ -120,14 +229,8 @@
     // A sheet that was never loaded has no frames, so even frame 0 is out of range.
     Sprite_Sheet empty;
     empty.Draw_Frame(0, 0, 0);
-    std::vector<uint8_t> pixels(800 * 600 * 4);
-    // OpenGL counts rows from the bottom, which does not matter here because the whole window is
-    // searched for any lit pixel.
-    glReadPixels(0, 0, 800, 600, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    size_t lit = 0;
-    for (size_t i = 0; i < pixels.size(); i += 4)
-        lit += (pixels[i] | pixels[i + 1] | pixels[i + 2]) != 0;
-    EXPECT_EQ(lit, 0u);
+    empty.Draw_Frame_Translucent(0, 0, 0);
+    Expect_Only_Lit(0, 0, 0, 0);
 }
 
 TEST_F(Sprite_Sheet_Test, TranslucentFrameKeepsColourAtFortyPercentOfTheAlpha)
@@ -155,6 +258,7 @@
         EXPECT_NEAR(p.r, c.texel.r * c.opaque, 1.5);
         EXPECT_NEAR(p.g, c.texel.g * c.opaque, 1.5);
         EXPECT_NEAR(p.b, 0, 1.5);
+        Expect_Only_Lit(300, 300, 32, 48);
         GLint mode = 0;
         glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
         EXPECT_EQ(mode, GL_MODULATE) << "the texture environment is put back";
